The save test for the seating window compares default.txt with the output of the program's own plan writer, so a mistake in that writer appears on both sides and goes unnoticed. The test should state what the saved file must contain independently of that writer: empty seats, quoted and bare captions, podium line, encoding and line endings. Otherwise, saved plans could change format unnoticed.

The save test compares `fileBytes(kDefaultPlanFile)` with `planFileBytes(plan, true)`. That function is declared with the plan file format, and the Save button very probably goes through it too. If so, the check proves only that Save put the writer's result on disk, and says nothing about whether the result is right. Starting a second window from the file may catch some mistakes, but not one that writer and reader share.

Take seat 6, whose caption is two blanks, `"A&B"` in quotation marks, and two blanks. The format wants the whole caption in quotation marks with the inner ones doubled, so its line is `"  ""A&B""  "`. Suppose the writer stopped doubling and produced `"  "A&B"  "`. Today both sides of the comparison hold that same wrong line and the check passes. With the line spelled out in the test, the comparison fails. Likewise, if empty seats were written as blank lines, seat 1 would agree with itself today, whereas the new expectation has `NULL` there.

I therefore build the expected file from literal lines. A small helper starts with 35 `NULL` lines and puts the given line at each occupied seat index, and the test appends `back` because the podium has been moved. I could call `planLine` for each caption instead, but that would bring back the same circularity one level down. The 100002-character caption at seat 5 is the one line I derive from `plan[5]`, because it needs only an opening and a closing quotation mark on account of its comma.

The existing captions cover a comma and outer blanks, so I add three more that meet the quoting rule from other sides. `"甲"` begins with a quotation mark and must be written as `"""甲"""`. `甲"乙` has a quotation mark only in the middle and must stay bare, since quoting is not wanted where a caption reads back as itself. `丙` followed by a tab must be quoted because of the trailing tab. A caption with a line break is also quoted, but I leave it out, because how the break itself is stored still has to be checked. The new captions take seats 7 to 9, so the captions at seats 0, 5 and 6 keep their places.

The expected lines are turned into bytes by `common::ansiLines`, which the program probably uses as well, so encoding and line endings could still be wrong on both sides. Two raw checks close that gap. The file must begin with the bytes D1 A7 C9 FA, which are 学生 in GBK, then `0`, CR LF and `NULL`. It must end with `NULL`, CR LF, `back`, CR LF. The first also rules out a byte-order mark, and the second requires the final line to be terminated. The full comparison then covers everything in between. Only the test changes, and each expectation follows from the documented file format.

@@ -22,6 +22,15 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << u"学生%1"_s.arg(i);
+    return lines;
+}
+
+// The lines a saved plan must have, spelled out here rather than asked of the
+// program's own writer: `taken` by seat index, "NULL" for every other seat.
+QStringList expectedLines(const QMap<int, QString>& taken) {
+    QStringList lines(35, u"NULL"_s);
+    for (auto it = taken.begin(); it != taken.end(); ++it)
+        lines[it.key()] = it.value();
     return lines;
 }
 
@@ -82,13 +91,29 @@
     plan[0] = u"学生0"_s;
     plan[5] = QString(100000, u'长') + u",尾"_s;
     plan[6] = u"  \"A&B\"  "_s;
+    plan[7] = u"\"甲\""_s;
+    plan[8] = u"甲\"乙"_s;
+    plan[9] = u"丙\t"_s;
     q.window.setSeatPlan(plan);
     click(q.window, u"Command6"_s);
     click(q.window, u"Command3"_s);
     QCOMPARE(q.desktop.kinds(), QStringList{"inform"});
     QCOMPARE(q.desktop.shown[0].text, u"保存完成"_s);
     QCOMPARE(q.desktop.shown[0].title, u"保存完成"_s);
-    QCOMPARE(fileBytes(kDefaultPlanFile), planFileBytes(plan, true));
+
+    // Quoted only where the bare caption would not be read back as itself.
+    const QStringList lines = expectedLines({{0, u"学生0"_s},
+                                             {5, u"\""_s + plan[5] + u"\""_s},
+                                             {6, u"\"  \"\"A&B\"\"  \""_s},
+                                             {7, u"\"\"\"甲\"\"\""_s},
+                                             {8, u"甲\"乙"_s},
+                                             {9, u"\"丙\t\""_s}})
+                              << u"back"_s;
+    const QByteArray saved = fileBytes(kDefaultPlanFile);
+    // GBK without a byte-order mark, CR LF after the last line too.
+    QVERIFY(saved.startsWith("\xD1\xA7\xC9\xFA" "0\r\nNULL\r\n"));
+    QVERIFY(saved.endsWith("NULL\r\nback\r\n"));
+    QCOMPARE(saved, common::ansiLines(lines));
 
     ScriptedDesktop desktop;
     Form1 again(desktop);
